The pixel checks in the text-label drawing tests do not always measure what they claim. A colour count along a band that reaches the right border of the image also counts pixels from the opposite border, and a band at the top or bottom runs off the image. Several checks are also weaker than their comments: one pixel stands for the label's colour, the long label is compared by pixel count alone, and glyph outlines are compared with FreeType only on the left and top. Make the counts stay inside the image and make those checks cover what they describe, so that a misdrawn label cannot pass.

The tests measure drawings with three small helpers. `LitIn` counts lit pixels in a world box, `LitAll` counts them in the whole image, and `InBand` counts pixels of some colour in the three rows around a world height. `LitIn` tests each column and row against `s.Size()` before it reads the pixel. `InBand` does not: it passes every column from `s.Column(x0)` to `s.Column(x1)`, and the rows `s.Row(y) - 1` to `s.Row(y) + 1`, straight to `PixelXY`.

This matters because `Column` and `Row` take the floor of a scaled coordinate, so the far border of the world rectangle maps to `Size()`, one past the last valid index. `PixelXY` has no range check. It computes one linear index from row and column, so column `Size()` of a row lands on column 0 of the row below it. The pixel is a real one, but it belongs to the left border.

A concrete case shows it. Take a scene of 64 by 64 units at one pixel per unit, with columns 0 and 1 lit over the full height. `InBand` from x 60 to 64 at y 30 visits columns 60 to 64 in rows 29 to 31. Columns 60 to 63 are dark, but column 64 reads column 0 of rows 28 to 30, which is lit, so today the result is 3. The right answer is 0, because there is nothing lit near the right border.

The selected-label test depends on exactly this case. Its check that the red frame does not go beyond the end of the text calls `InBand` with 100 as the right limit, and in a 256-pixel scene that is 100 units wide, `Column(100)` is 256. So the check also looks at the left border. It gives 0 today only as long as nothing red is there, and red at the left border would make it fail with a message about the wrong side.

Copying the condition from `LitIn` into `InBand` would cure that one symptom, but the same rule would then stand in two loops, and the new whole-image colour counts would need a third. I prefer a single function, `CountPixels`, which takes inclusive column and row ranges and a predicate and clips the ranges once. `LitIn`, `LitAll`, `InBand` and a whole-image `CountAll` then become one-line calls. I do not change `PixelXY`, because it sits in a shared header that other drawing tests probably use too.

Clipping also settles the rows. With the same 64-unit scene, `InBand` at y 0 asks for rows -1 to 1. After the change rows 0 and 1 remain, so the two lit columns give 4. At y 64 the rows are 63 to 65, only row 63 exists, and the count is 2. A band well inside the image still has three rows, so x 0 to 10 at y 30 gives 6 as before. The results of `LitIn` and `LitAll` do not change either, since their ranges were already limited to valid pixels.

The helpers deserve a test of their own, because the label tests would hardly notice the fault coming back. A plain rectangle drawn with `glRectd` on exact pixel boundaries lights two known columns, which makes every expected number exact. The test pins the right border, the bottom and the top, and also the extent of the lit area, for which I need a second small helper.

That helper, `LitExtent`, returns the outermost lit columns and rows of the image. The glyph test already contains a loop for two of these four values, the leftmost column and the top row. Moving the loop into a helper that finds all four lets the glyph test and the long-label test share it.

The colour check of the Chinese and Latin label is the next weak point. Its comment says that the characters have ink in the label's green, but the code stops at the first lit pixel found from the left and checks only the red and green components of that pixel. If the second or third character came out in another colour, the check would still pass. Counting the pixels that are exactly green and requiring that number to equal `LitAll` covers the ink of the whole label. It also includes the blue component, which 0x00FF00 fixes at 0. The preceding `LitIn` checks guarantee that there is plenty of ink, so the equality cannot hold just because the image is empty.

I expect pure colours throughout because the glyph test compares the number of lit pixels with FreeType's coverage area within 4 percent plus 20 pixels, and smoothed edges would add a fringe of partly lit pixels around every outline. The first lit pixel, which is an edge pixel, is already required to have full green.

The selected-label test gains two checks of the same sort. The comment says that the frame does not go beyond the text's end, but only the three rows around the bottom edge are examined, so I add a count of red pixels over the full height to the right of that limit. When the label is drawn red, the comment says that all ink is red, but the checks only exclude blue within a square and require some red pixels. Comparing the red count with `LitAll` states the comment's claim directly.

The long-label test says that the last of its 300 characters gives the same pixels as that character drawn alone, but it compares only the two totals. A glyph shifted by several pixels has the same total. I therefore compare the four extents as well, with a tolerance of two pixels, because the 299 moves before the character may accumulate a little rounding. The comparison of totals stays, since extents alone would not notice a hole inside the glyph.

For the glyph comparison with FreeType, the right and bottom sides need some care. The bitmap's width and height probably follow the outline's control points, which can lie outside the ink, so the edge of the bitmap is not a reliable end of the glyph. I look instead for the last bitmap column and row that hold a pixel with coverage of at least 128, which matches the idea of a lit pixel as one whose centre is covered. Bitmap row 0 is the top row, at `s.Row(16) + bitmap_top - 1`, so bitmap row k lies k rows lower. The left and top expectations keep their present form and tolerance, and the two new ones use the same tolerance of 2. A glyph that is scaled slightly wrongly can hold its left and top sides and still stay within the area tolerance, and the opposite sides are where such an error shows.

The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the label or font code changes, and no present expectation is dropped or loosened: the two checks on the single sampled pixel are implied by the new count over all ink. What remains to be confirmed by running the tests is that the two-pixel tolerance suits the right and bottom sides of all four glyphs, which I expect because it already serves for the left and top.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,32 +32,77 @@
 
 bool IsLit(const Rgba& p) { return p.r > 0 || p.g > 0 || p.b > 0; }
 
+// Pixels that satisfy pred in the columns [c0, c1] and the rows [r0, r1], ends included. Columns and
+// rows outside the framebuffer do not count: the world's right and top borders map to Size(), and
+// PixelXY would take that column for the first one of the row below.
+template <class Pred>
+int CountPixels(const Scene& s, int c0, int c1, int r0, int r1, Pred pred) {
+    const int last = s.Size() - 1;
+    int n = 0;
+    for (int c = std::max(c0, 0); c <= std::min(c1, last); ++c)
+        for (int r = std::max(r0, 0); r <= std::min(r1, last); ++r) n += pred(s.PixelXY(c, r)) ? 1 : 0;
+    return n;
+}
+
+template <class Pred>
+int CountAll(const Scene& s, Pred pred) {
+    return CountPixels(s, 0, s.Size() - 1, 0, s.Size() - 1, pred);
+}
+
 // Lit pixels with their centres in the world box [x0, x1] x [y0, y1].
 int LitIn(const Scene& s, double x0, double x1, double y0, double y1) {
-    int n = 0;
-    for (int c = s.Column(x0); c <= s.Column(x1); ++c)
-        for (int r = s.Row(y0); r <= s.Row(y1); ++r)
-            if (c >= 0 && r >= 0 && c < s.Size() && r < s.Size() && IsLit(s.PixelXY(c, r))) ++n;
-    return n;
-}
-
-int LitAll(const Scene& s) {
-    int n = 0;
-    for (int c = 0; c < s.Size(); ++c)
-        for (int r = 0; r < s.Size(); ++r) n += IsLit(s.PixelXY(c, r)) ? 1 : 0;
-    return n;
-}
+    return CountPixels(s, s.Column(x0), s.Column(x1), s.Row(y0), s.Row(y1), IsLit);
+}
+
+int LitAll(const Scene& s) { return CountAll(s, IsLit); }
 
 // Pixels of the colour in the rows around world height y, over [x0, x1].
 template <class Pred>
 int InBand(const Scene& s, double x0, double x1, double y, Pred pred) {
-    int n = 0;
-    for (int c = s.Column(x0); c <= s.Column(x1); ++c)
-        for (int r = s.Row(y) - 1; r <= s.Row(y) + 1; ++r) n += pred(s.PixelXY(c, r)) ? 1 : 0;
-    return n;
+    return CountPixels(s, s.Column(x0), s.Column(x1), s.Row(y) - 1, s.Row(y) + 1, pred);
+}
+
+// The outermost lit columns and rows (from the bottom); the maxima are -1 when nothing is lit.
+struct Extent {
+    int minCol, maxCol, minRow, maxRow;
+};
+
+Extent LitExtent(const Scene& s) {
+    Extent e{s.Size(), -1, s.Size(), -1};
+    for (int c = 0; c < s.Size(); ++c)
+        for (int r = 0; r < s.Size(); ++r)
+            if (IsLit(s.PixelXY(c, r))) {
+                e.minCol = std::min(e.minCol, c);
+                e.maxCol = std::max(e.maxCol, c);
+                e.minRow = std::min(e.minRow, r);
+                e.maxRow = std::max(e.maxRow, r);
+            }
+    return e;
 }
 
 }  // namespace
+
+// The counting helpers themselves, on a drawing whose pixels are known exactly.
+TEST(PixelCounts, StayInsideTheFramebuffer) {
+    Scene s(0, 64, 0, 64, 64);  // one pixel per unit
+    REQUIRE_SCENE(s);
+    glColor3f(1, 0, 0);
+    glRectd(0, 0, 2, 64);  // columns 0 and 1, full height
+    s.Read();
+    EXPECT_EQ(LitAll(s), 128);
+    EXPECT_EQ(InBand(s, 0, 10, 30, IsLit), 6);
+    // The right border is dark, although the left one is lit.
+    EXPECT_EQ(InBand(s, 60, 64, 30, IsLit), 0);
+    EXPECT_EQ(LitIn(s, 60, 64, 0, 64), 0);
+    // At the bottom two rows of the band exist, at the top border one.
+    EXPECT_EQ(InBand(s, 0, 10, 0, IsLit), 4);
+    EXPECT_EQ(InBand(s, 0, 10, 64, IsLit), 2);
+    const Extent e = LitExtent(s);
+    EXPECT_EQ(e.minCol, 0);
+    EXPECT_EQ(e.maxCol, 1);
+    EXPECT_EQ(e.minRow, 0);
+    EXPECT_EQ(e.maxRow, 63);
+}
 
 TEST(OutlineFont, CharacterCodesFollowTheDiskEncoding) {
     auto chars = qorb::SplitOutlineChars("ab纸样A");
@@ -156,15 +202,8 @@
     EXPECT_GT(LitIn(s, 5, 35, y0, y1), 100);
     EXPECT_GT(LitIn(s, 35, 65, y0, y1), 100);
     EXPECT_GT(LitIn(s, 65, x1, y0, y1), 40);
-    Rgba ink{0, 0, 0, 0};
-    for (int c = 0; c < s.Size() && !IsLit(ink); ++c)
-        for (int r = 0; r < s.Size(); ++r)
-            if (IsLit(s.PixelXY(c, r))) {
-                ink = s.PixelXY(c, r);
-                break;
-            }
-    EXPECT_EQ(ink.r, 0);
-    EXPECT_EQ(ink.g, 255);
+    auto green = [](const Rgba& p) { return p.r == 0 && p.g == 255 && p.b == 0; };
+    EXPECT_EQ(CountAll(s, green), LitAll(s)) << "ink that is not the label's green";
 
     // Picking uses the box at the scale of that drawing.
     for (auto [u, v, hit] : {std::tuple{t.GetWidth(), t.GetHeight(), 1}, {0.0, -0.25, 1}, {0.5, -0.26, 0},
@@ -190,13 +229,16 @@
     const double yb = 20 - 0.25 * 30;
     EXPECT_GT(InBand(s, 20, 20 + t.GetWidth() * 30, yb, red), 5);
     EXPECT_GT(s.CountAround(30, 30, 20, blue), 50);
-    // The frame is around the text, not beyond its end.
-    EXPECT_EQ(InBand(s, 20 + t.GetWidth() * 30 + 2, 100, yb, red), 0);
+    // The frame is around the text, not beyond its end: not in the bottom edge's rows nor in any other.
+    const double beyond = 20 + t.GetWidth() * 30 + 2;
+    EXPECT_EQ(InBand(s, beyond, 100, yb, red), 0);
+    EXPECT_EQ(CountPixels(s, s.Column(beyond), s.Size() - 1, 0, s.Size() - 1, red), 0);
 
     s.Clear();
     t.Display(30.0, true);  // drawn red: all ink red, no frame
     s.Read();
     EXPECT_EQ(s.CountAround(30, 30, 40, blue), 0);
+    EXPECT_EQ(CountAll(s, red), LitAll(s)) << "ink that is not red";
     EXPECT_EQ(InBand(s, 20, 20 + t.GetWidth() * 30, yb, red), 0);
     EXPECT_GT(s.CountAround(30, 30, 20, red), 50);
 }
@@ -219,11 +261,18 @@
 
     // The same pixels as the character drawn alone.
     int withLead = LitAll(s);
+    const Extent led = LitExtent(s);
     s.Clear();
     last.SetPos(Pnt3(10, 10, 0));
     last.Display(30.0, false);
     s.Read();
     EXPECT_NEAR(LitAll(s), withLead, withLead / 50 + 2);
+    // In the same place too, but for the rounding of the 299 moves before it.
+    const Extent alone = LitExtent(s);
+    EXPECT_NEAR(led.minCol, alone.minCol, 2);
+    EXPECT_NEAR(led.maxCol, alone.maxCol, 2);
+    EXPECT_NEAR(led.minRow, alone.minRow, 2);
+    EXPECT_NEAR(led.maxRow, alone.maxRow, 2);
 }
 
 TEST(C2DTextDraw, CopiesBuildTheirOwnListsAndNeverReleaseTheSource) {
@@ -329,15 +378,20 @@
         const int lit = LitAll(s);
         EXPECT_NEAR(lit, area, area * 0.04 + 20) << "pixels lit " << lit << ", FreeType coverage " << area;
         // Leftmost lit column and top row against the bitmap's placement.
-        int minCol = s.Size(), maxRow = -1;
-        for (int c = 0; c < s.Size(); ++c)
-            for (int r = 0; r < s.Size(); ++r)
-                if (IsLit(s.PixelXY(c, r))) {
-                    minCol = std::min(minCol, c);
-                    maxRow = std::max(maxRow, r);
+        const Extent ink = LitExtent(s);
+        EXPECT_NEAR(ink.minCol, s.Column(12) + face->glyph->bitmap_left, 2);
+        EXPECT_NEAR(ink.maxRow + 1, s.Row(16) + face->glyph->bitmap_top, 2);
+        // Rightmost column and bottom row against the last ones with a pixel at least half covered (the
+        // bitmap itself may end beyond the ink). Bitmap rows count from the top.
+        int lastCol = -1, lastRow = -1;
+        for (unsigned r = 0; r < bm.rows; ++r)
+            for (unsigned c = 0; c < bm.width; ++c)
+                if (bm.buffer[r * unsigned(bm.pitch) + c] >= 128) {
+                    lastCol = std::max(lastCol, int(c));
+                    lastRow = std::max(lastRow, int(r));
                 }
-        EXPECT_NEAR(minCol, s.Column(12) + face->glyph->bitmap_left, 2);
-        EXPECT_NEAR(maxRow + 1, s.Row(16) + face->glyph->bitmap_top, 2);
+        EXPECT_NEAR(ink.maxCol, s.Column(12) + face->glyph->bitmap_left + lastCol, 2);
+        EXPECT_NEAR(ink.minRow, s.Row(16) + face->glyph->bitmap_top - 1 - lastRow, 2);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
